On the automatic reboot pages, the operator can only change days of the month one box at a time, so selecting the 5th to the 12th takes eight clicks. Let a Shift+click on a day box apply that box's new state to the whole run of days since the last clicked one, in either direction. Plain clicks, and filling the boxes from the device, should behave as they do now.

Each day box found in the month widget is stored in `m_monthBoxes` under its day minus one, and its `toggled` signal is connected to `setMonthDay` for that single index. Nothing links one box to another, so the modifier keys make no difference. If the operator clicks day 5 and then Shift+clicks day 12, only days 5 and 12 change, and days 6 to 11 still need a click each. Both the camera and the recorder pages derive from `RebootPage` and call `setScheduleWidgets`, so a range gesture placed there serves both.

The gesture needs an anchor, meaning the index of the day clicked last. I take it from `clicked` rather than `toggled`, because `clicked` is emitted for operator input and not for `setChecked`. A page that fills its boxes from a device reply therefore neither moves the anchor nor triggers a run. The anchor has to be shared by the handlers of all the boxes but matters to nothing else in the class, so I hold it in a `std::shared_ptr<int>` captured by the lambdas, starting at -1. A class member would also work, but it would expose a detail of this one gesture in the header.

For the run itself I call `setChecked` on the boxes and let their existing `toggled` connections do the storing. The alternative is to change the kept form once for the whole run and then update the boxes with their signals blocked. That saves some copies of the form, but it creates a second path for storing a day, and at most a month of boxes is involved. With the existing path, every box that changes goes through `setMonthDay`, exactly as if it had been clicked, including whatever that function probably does to refuse a form that has not been read yet.

Take days 5 to 12 all unchecked. Clicking day 5 checks it and sets the anchor to 4. Shift+clicking day 12 checks that box first, then `clicked` arrives with `on` true, and the run covers indexes 4 to 11, so days 6 to 11 become checked too. If day 12 is already checked, the same Shift+click unchecks it and clears the whole run, day 5 included. Clicking 12 first and Shift+clicking 5 covers the same indexes, because the helper orders its bounds. A Shift+click before any other click finds the anchor at -1 and acts as a plain click. Disabled boxes are skipped, since the operator could not click them either, and a day without a box is simply absent from the map.

A test should pin down a run in both directions, a clearing run, a first Shift+click with no anchor, and a `setChecked` call from code between two clicks that leaves the anchor where it was. It should compare the kept form as well as the boxes. I leave the weekday boxes alone: there are only seven, and their list follows the order of the device's data, which differs between the two devices and need not match the order on screen.

@@ -8,6 +8,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+
+#include <memory>
+
+namespace {
+
+// Gives every enabled day box between the two indexes, both included and in either order, the
+// same state. A box that changes emits toggled(), so its day is kept as if it had been clicked.
+void setDayRun(const QMap<int, QCheckBox *> &boxes, int from, int to, bool on)
+{
+    const int last = qMax(from, to);
+    for (auto it = boxes.lowerBound(qMin(from, to)); it != boxes.end() && it.key() <= last; ++it) {
+        if (it.value()->isEnabled())
+            it.value()->setChecked(on);
+    }
+}
+
+} // namespace
 
 const QString RebootPage::kForm = QStringLiteral("frmAutoReboot");
 
@@ -56,6 +74,17 @@
         m_monthBoxes.insert(day - 1, box);
         connect(box, &QCheckBox::toggled, this, [this, day](bool on) { setMonthDay(day - 1, on); });
     }
+    // A Shift+click gives the days from the last clicked one to this one the new state of this one.
+    // clicked() comes from the operator only, so filling the boxes from the form moves no anchor.
+    const auto anchor = std::make_shared<int>(-1); // -1: no day clicked yet
+    for (auto it = m_monthBoxes.cbegin(); it != m_monthBoxes.cend(); ++it) {
+        const int index = it.key();
+        connect(it.value(), &QCheckBox::clicked, this, [this, anchor, index](bool on) {
+            if (*anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setDayRun(m_monthBoxes, *anchor, index, on);
+            *anchor = index;
+        });
+    }
 }
 
 bool RebootPage::editable() const
